The first-build benchmark of the Today screen is meant to time the screen being made and shown, but each iteration also times the destruction of that screen. Its timed loop should hold only the making and showing, with the mean time of the teardown still reported beside it as a counter named `teardown_ms`. The rebuild benchmark should likewise release whatever its paused step holds before the clock resumes. It should also stop counting a million readings in every run just to report a store size that is fixed in advance. The reported sizes must stay the same.

The loop in `BM_TodayFirstBuild` declares `TodayView view` as a local of the loop body. It builds, shows and settles the view, calls `PauseTiming()`, hides it, and calls `ResumeTiming()`. The view's destructor runs only at the closing brace, which comes after the clock has started again. So hiding is excluded from the figure, while deleting the whole widget tree, which is very likely the larger job, is included. The file's opening comment promises the screen "made and shown from nothing", and destruction is not part of that.

To make the effect concrete, assume that making the screen takes 80 ms and destroying it takes 15 ms. These numbers are only an illustration. Today the iteration reports about 95 ms, with no hint that 15 ms of it belong to the old screen. With the destruction moved into the pause, the iteration reports about 80 ms, and the 15 ms show up under `teardown_ms`.

The destruction therefore has to happen at a chosen point instead of at the end of a scope. `std::unique_ptr` does this directly: `view.reset()` inside the pause destroys the screen before `ResumeTiming()`. The file already includes `<memory>`, so no new header is needed for it. I could also put the view in an inner scope with the pause straddling its end, but then the order of `PauseTiming()` and the closing brace would carry the meaning silently, and that is how the present slip arises. An explicit `reset()` says what it does.

One further detail matters here. A widget going away may leave objects queued through `deleteLater()`, and `settle()` delivers every pending `DeferredDelete` event because it passes `nullptr` as the receiver. Leftovers of one iteration would then be deleted inside the timed `settle()` of the next one. Whether `TodayView` leaves any would have to be checked, but sending the pending `DeferredDelete` events within the pause costs almost nothing when there are none and keeps iterations independent when there are some.

Simply dropping the teardown from the figure would lose information, because a slow destructor is worth noticing. A separate benchmark for it would be a poor trade. Google Benchmark keeps iterating until enough timed time has accumulated, so a short timed teardown behind a long untimed build would mean many full builds for little data. Measuring with a `QElapsedTimer` inside the existing pause gives the same knowledge from iterations that run anyway. The sum goes into a counter with `kAvgIterations`, so the report shows the mean per iteration in milliseconds, whatever the iteration count. The timer starts after `hide()`, so hiding belongs to neither figure.

The rebuild loop has a small version of the same slip. In the case that marks a task done, `rows` is a `QList` copy declared inside the `if` block, and the block ends after `ResumeTiming()`. Releasing that copy is therefore timed. The data is implicitly shared, so this is a reference count and not a deep copy, and I expect no visible difference from it. Still, the rule that a paused step finishes completely before the clock resumes should hold in both loops, and a small helper that borrows the list by reference makes it hold by construction.

Reading `state.range(0)` once before the loop belongs to the same tidying: the loop then contains a plain flag test and the rebuild. The completion instant still moves forward by one second before each marking. It now also moves when no task is due, but in that case the instant is not used for anything, so no stored value differs. The task still reaches `markDone` by reference from the row. `TaskRow` states that its owner replaces rows on the revision that follows, and the rebuild is deferred by `OVRebuilder`, so the reference stays valid during the call.

The larger waste in the rebuild benchmark lies in `counters()`. It asks the store to count the `task`, `pest` and `reading` tables, and the last one holds 1,000,000 rows. SQLite keeps no stored row count, so that is a scan of an entire table or index. The call comes after the loop and does not enter the timing directly, but Google Benchmark calls the function several times per argument while it searches for a suitable iteration count, and each call pays for the scan. The scan probably also pushes pages that the screen needs out of the page cache, so the following run starts colder than it should.

None of these counts needs asking. `FifteenYears` documents its numbers as exact and exposes them as constants: `schedules` is 300, `pests` is 3,000 and `readings` is 1,000,000. The only write in this benchmark is `markDone`, which adds to a task's history and moves its last-done instant, so it leaves the number of rows in all three tables alone. The `readings` counter is 1,000,000 from the query today and 1,000,000 from the constant afterwards, and likewise `tasks` stays 300 and `pests` stays 3,000. The row figures taken from the view remain measured, because they depend on the day and on how many tasks have been marked done.

This has one cost that I accept. If somebody changes the constants, a filled store cached in the build folder could be up to a week old and hold the former numbers, and the counters would then state the new ones. Keeping the result of the first query in a static would avoid that, but it would still scan a million rows once per process to learn a documented number. I prefer the constants, with a comment that says where the sizes come from.

The benchmark names and registrations stay as they are, so filters and scripts that select them by name keep working. What does change for a reader of the report is the first-build time, which becomes lower because it covers less, and a new `teardown_ms` column on that row. Earlier first-build figures are therefore not directly comparable with later ones, though adding `teardown_ms` to the new time gives roughly the old quantity. The opening comment has to mention both points, since it is where the measured work is described.

There is no assertion to add in a benchmark, but a quick run can confirm the behaviour. The rebuild rows should still report 300 tasks, 3,000 pests and 1,000,000 readings for both arguments, and `teardown_ms` should be positive and of similar size when the iteration count is forced up or down. If it grew with the number of iterations, the averaging flag would be wrong. The case that marks tasks done should also still show `due_rows` falling from run to run, as the helper marks the first due row exactly as the loop does now.

@@ -4,7 +4,9 @@
 // the offscreen platform (summary, welcome check, tiles, both columns, the climate
 // grid, layout and the old content's deletion), after one task was marked done
 // (the usual store change) and with nothing changed; the summary alone; and the
-// screen made and shown from nothing. Target: rebuild < 100 ms.
+// screen made and shown from nothing, its going not timed but reported beside it as
+// teardown_ms. Target: rebuild < 100 ms. Only what is named here runs on the clock;
+// the store's sizes among the counters are the exact ones FifteenYears states.
 
 #include "kit/OVRebuilder.h"
 #include "kit/OVRender.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QTemporaryDir>
 
@@ -41,17 +44,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rows the view shows now, and the store's sizes. The sizes are not queried: every
+// run of a benchmark comes here, counting a million readings each time is slow, and
+// marking a task done changes none of them.
 void counters(benchmark::State& state, const TodayView& view)
 {
-    OVStore& store = benchStore();
     state.counters["due_rows"] = double(view.dueRows().size());
     state.counters["upcoming_rows"] = double(view.upcomingRows().size());
     state.counters["zone_tiles"] = double(view.climateGrid()->tiles().size());
     state.counters["harvest_rows"] = double(view.harvestRows().size());
     state.counters["problem_rows"] = double(view.problemRows().size());
-    state.counters["tasks"] = double(store.count(QStringLiteral("task")));
-    state.counters["pests"] = double(store.count(QStringLiteral("pest")));
-    state.counters["readings"] = double(store.count(QStringLiteral("reading")));
+    state.counters["tasks"] = double(FifteenYears::schedules);
+    state.counters["pests"] = double(FifteenYears::pests);
+    state.counters["readings"] = double(FifteenYears::readings);
+}
+
+// Marks the first due task of the view done at `at`; does nothing when none is due.
+// Holds nothing once it returns, so no clean-up is left for the timed part.
+void markFirstDueDone(OVStore& store, const TodayView& view, const QDateTime& at)
+{
+    const QList<TaskRow*>& rows = view.dueRows();
+    if (!rows.isEmpty())
+        store.markDone(rows.first()->task(), at, QString());
 }
 
 // Argument 0: nothing changed; 1: one due task marked done before each rebuild.
@@ -65,15 +79,13 @@
     view.show();
     QCoreApplication::processEvents();
     settle(view);
+    const bool markBeforeEach = state.range(0) == 1;
     QDateTime at = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (markBeforeEach) {
             state.PauseTiming();
-            const QList<TaskRow*> rows = view.dueRows();
-            if (!rows.isEmpty()) {
-                at = at.addSecs(1);
-                store.markDone(rows.first()->task(), at, QString());
-            }
+            at = at.addSecs(1);
+            markFirstDueDone(store, view, at);
             state.ResumeTiming();
         }
         view.rebuilder()->rebuildNow();
@@ -91,20 +103,31 @@
     }
 }
 
+// Times the making and showing alone. The screen goes while the clock is paused,
+// together with whatever it left to be deleted later; the mean time of that is the
+// counter teardown_ms.
 void BM_TodayFirstBuild(benchmark::State& state)
 {
     benchStore();
     OVRender::snapshotMode = true;
+    double teardownMs = 0;
     for (auto _ : state) {
-        TodayView view;
-        view.setAttribute(Qt::WA_DontShowOnScreen);
-        view.resize(1380, 900);
-        view.show();
-        settle(view);
+        auto view = std::make_unique<TodayView>();
+        view->setAttribute(Qt::WA_DontShowOnScreen);
+        view->resize(1380, 900);
+        view->show();
+        settle(*view);
         state.PauseTiming();
-        view.hide();
+        view->hide();
+        QElapsedTimer teardown;
+        teardown.start();
+        view.reset();
+        // Otherwise the next iteration's settle() would delete these on the clock.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        teardownMs += double(teardown.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
+    state.counters["teardown_ms"] = benchmark::Counter(teardownMs, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
